A browser that joins the web view while a node's call is just starting gets an incomplete view. If the node has greeted but not yet sent a screen, the browser is told nothing about the call, and call details that arrived earlier are lost to it. If the screen came before the details, it receives a binary frame holding only the node byte. Also, when the last browser leaves while a console connection is still being opened, the next join can crash the hub. A joining browser should get the "running" event and whatever details and screen have arrived, and leaving mid-connect should be harmless.

The promise of `Join` is that a new browser gets every node's call and screen and then the changes. The present loop keeps that promise only for a node that has reached a settled state. It skips any node where `greeted` is false or `picture.cells` is empty, and for the remaining nodes it sends three frames unconditionally: the "running" event, the stored info and the whole screen. A node passes through several stages before all three pieces exist, and the loop treats those stages badly.

The first bad stage is a node that has greeted but has sent no screen yet. The condition joins the two checks with `||`, so an empty picture hides the whole call, including the fact that it exists. The viewer is already in `viewers_` at that point, so it will receive later broadcasts. What was broadcast before it joined is gone, though, and the info message is exactly the kind of thing that is sent early and then probably not repeated for a while.

Take node 3, whose console has greeted and sent the info payload "left=42\n". On the wire that is the letter I, the length bytes 8 and 0, and 8 payload bytes, so `info` holds 11 bytes. A viewer joining now gets nothing under the present lines, because `picture.cells` is empty and the loop continues. Under the new lines it gets the event with "running" and node 3, and then a 12-byte binary frame: the node byte followed by those 11 bytes. The first screen message then reaches it by broadcast, as it reaches the others.

The second bad stage is the reverse order, where the screen has arrived and the info has not. The present loop then calls `Framed` with an empty `info`, which yields a frame of one byte, 0x03 for node 3. The `Viewer` interface describes a binary frame as a node byte and then one console message, so this frame breaks the contract and leaves the page to cope with a missing type letter. The new lines leave the info frame out in that case and send the event and the screen only.

The third stage is a connection that is still being opened. The handler in `Connect` asks whether the node was dropped meanwhile by evaluating `nodes_[node->number] != node`. On a `std::map`, `operator[]` inserts a default value for a missing key, so the question itself stores a null `shared_ptr` under that number. The handler returns at once and the null entry stays behind.

That happens when the last viewer leaves before the connect handler has run. `Leave` closes the sockets, and its own comment says that a pending handler finds the node gone from `nodes_` and stops. For node 3 the connect handler instead recreates key 3 with a null pointer. The next `Join` walks `nodes_`, evaluates `node->greeted` through that pointer, and the behaviour is undefined, in practice a crash. With the new check the handler finds no entry for 3, returns, and the map stays empty for the next viewer.

I want one way to ask whether a connection is still the current one. The read handler already does it properly, with `find` and a pointer comparison, while the connect handler does it wrongly. After `Take`, the read handler uses a third form that checks only the number. So I give `Node` a method `IsIn`, which takes the map and answers with `find`, and all three places use it. The results of the two checks in `Read` should not change. The gain there is that nobody has a faulty variant to copy.

`IsIn` sits on `Node` and takes the map as a parameter because `Node` is defined in this source file, whereas a new member of `Hub` would need a change to the header. A free function in the anonymous namespace does not fit either, since `Node` is a private type of `Hub`. A `closed` flag on the node was another option, but it would be a second record of what `nodes_` already says, and each place that removes a node would have to keep it in step.

The catch-up goes to `Node` for the same reason, as `CatchUp(Viewer&)`. It returns early for a node that has not greeted, sends the "running" event, then sends the info if there is any, and then the screen if there is any. The early return matters: nobody has been told of such a call yet, and the viewer should get "begun" later along with the others. Sending "running" at that stage would announce a call that may turn out not to be a console at all.

I considered keeping the skip and replaying the missed info once the first screen arrives. That would need a record, per viewer and node, of who is still owed what, while the hub already holds the last info and the current picture that a newcomer has missed. Sending what exists at the moment of joining is simpler. It is also safe in order, because everything runs on one thread and no broadcast can slip in between the catch-up frames of one join.

The emptiness checks are reliable as markers. `info` keeps the message as sent, with its three header bytes, so an info message with an empty payload still makes it non-empty and still gets passed on. `picture.cells` is empty until a screen has been applied, and according to the protocol header a change before any screen does not fit a picture. A viewer that joins before the first screen should therefore see a whole screen before any changes.

The "running" text is now built inside `Node`, away from `Event`, which builds the same JSON shape for its own event names. I move that shape into one small function, `EventText`, beside `Framed`, so that the two senders cannot drift apart. The produced text stays the same: for "running" and node 3 it is still {"event":"running","node":3}. The comment in `Leave` also has to mention a pending connect, since from now on its claim holds for that handler too, and the overview at the top should say that a newcomer gets as much as has come.

One thing a viewer can notice is that "running" may now arrive with no screen directly behind it. The page probably copes, since a call that begins while it watches also has a moment without a screen, but its handling of "running" still has to be checked. For a node that has both info and screen, the frames and their order are as before: event, info, screen.

A test can use a recording `Viewer` and a listening socket named node3.sock in a temporary directory. For the connect case it should join and leave without running the `io_context`, then poll it, then join again and expect no crash and a fresh connection. For the catch-up, a second viewer should join after the greeting alone, after greeting and info, after greeting and screen, and after all three. The test should pin the exact frames each time, and it should also check that a viewer joining before the greeting gets no "running" event.

@@ -1,9 +1,10 @@
 /*
  * Relays between browsers and node consoles on one thread. While a viewer is joined, a timer scans
  * the directory and connects to new nodes; what a node sends is split into messages, applied to a
- * picture kept for that node and broadcast behind a node byte. Someone who joins later is given
- * the stored info and picture first, then the same changes as the others. Keys come back through a
- * queue per node. When the last viewer leaves, the connections are closed and their state is
+ * picture kept for that node and broadcast behind a node byte. Someone who joins later is first
+ * told of the calls under way and given as much of their info and pictures as has come, then the
+ * same changes as the others. Keys come back through a queue per node. When the last viewer
+ * leaves, the connections are closed, also those still being opened, and their state is
  * discarded.
  */
 #include "tools/zvsysop/web_hub.h"
@@ -31,23 +32,59 @@
   return frame;
 }
 
+// The JSON text that tells a viewer about a node's call: what happens to it while the viewer
+// watches, or "running" for a call that had begun before the viewer joined.
+std::string EventText(int node, std::string_view what) {
+  return "{\"event\":\"" + std::string(what) + "\",\"node\":" + std::to_string(node) + "}";
+}
+
 }  // namespace
 
 // One console connection and what it has said so far. It is held by shared pointer because pending
 // handlers use its socket and buffer, and may run after it has left nodes_.
 struct Hub::Node {
   explicit Node(net::io_context& io) : socket(io) {}
+  // Whether this connection is still the one held under its number.
+  bool IsIn(const std::map<int, std::shared_ptr<Node>>& nodes) const;
+  // Sends a viewer who has just joined what the others have been told of this node so far.
+  void CatchUp(Viewer& viewer) const;
+
   int number = 0;
   local::socket socket;
   std::array<char, kReadChunk> buffer{};
   pc::wire::Reader reader;
-  pc::wire::Picture picture;
-  std::string info;  // the last info message, as sent
+  pc::wire::Picture picture;  // no cells until the first screen has come
+  std::string info;           // the last info message, as sent; empty until one has come
   bool greeted = false;
   std::string keys;  // key messages waiting to be written
   bool writing = false;
 };
 
+bool Hub::Node::IsIn(const std::map<int, std::shared_ptr<Node>>& nodes) const {
+  // Uses find, since operator[] would store an empty pointer under a number that is gone. Compares
+  // the pointer as well as the number, since a newer connection may by now hold the same number.
+  auto found = nodes.find(number);
+  return found != nodes.end() && found->second.get() == this;
+}
+
+void Hub::Node::CatchUp(Viewer& viewer) const {
+  // Nobody has been told of this call yet; the viewer will hear of it together with the others.
+  if (!greeted) return;
+  viewer.Send(std::make_shared<const std::string>(EventText(number, "running")), true);
+  // Info and screen come in messages of their own, so either may still be missing. A missing one
+  // is left out, as a frame must hold a whole message, and reaches the viewer by broadcast.
+  if (!info.empty()) {
+    viewer.Send(std::make_shared<const std::string>(Framed(number, info)), false);
+  }
+  // The whole screen goes last and from the current picture, so the next changes broadcast apply
+  // to the same state the hub holds.
+  if (!picture.cells.empty()) {
+    viewer.Send(
+        std::make_shared<const std::string>(Framed(number, pc::wire::ScreenMessage(picture))),
+        false);
+  }
+}
+
 Hub::Hub(net::io_context& io, std::string dir) : io_(io), dir_(std::move(dir)), scan_timer_(io) {}
 
 Hub::~Hub() = default;
@@ -55,18 +92,8 @@
 void Hub::Join(const std::shared_ptr<Viewer>& viewer) {
   const bool first = viewers_.empty();
   viewers_.insert(viewer);
-  for (const auto& [number, node] : nodes_) {
-    if (!node->greeted || node->picture.cells.empty()) continue;
-    viewer->Send(std::make_shared<const std::string>(
-                     "{\"event\":\"running\",\"node\":" + std::to_string(number) + "}"),
-                 true);
-    viewer->Send(std::make_shared<const std::string>(Framed(number, node->info)), false);
-    // The whole screen goes last and from the current picture, so the next changes broadcast apply
-    // to the same state the hub holds.
-    viewer->Send(
-        std::make_shared<const std::string>(Framed(number, pc::wire::ScreenMessage(node->picture))),
-        false);
-  }
+  // The nodes may be at any stage, from still connecting to showing a screen.
+  for (const auto& [number, node] : nodes_) node->CatchUp(*viewer);
   // With earlier viewers present the scan timer is already running.
   if (first) Scan();
 }
@@ -76,8 +103,9 @@
   if (!viewers_.empty()) return;
   // Nobody watches: let the doors serve nobody.
   scan_timer_.cancel();
-  // Closing makes a pending read finish with an error; its handler then finds the node gone from
-  // nodes_ and stops.
+  // Closing makes a pending connect or read finish with an error; its handler then finds the node
+  // gone from nodes_ and stops. So does the handler of a connect that had already succeeded and
+  // was only waiting to run.
   for (auto& [number, node] : nodes_) {
     boost::system::error_code ignored;
     node->socket.close(ignored);
@@ -118,7 +146,9 @@
   // the same node.
   nodes_[number] = node;
   node->socket.async_connect(local::endpoint(path), [this, node](const auto& ec) {
-    if (nodes_[node->number] != node) return;  // dropped meanwhile
+    // Dropped meanwhile. Nothing may be left under the number, or the next viewer to join would
+    // be shown a node that does not exist.
+    if (!node->IsIn(nodes_)) return;
     if (ec) {
       nodes_.erase(node->number);  // a socket left by a door that is gone
       return;
@@ -130,10 +160,9 @@
 void Hub::Read(const std::shared_ptr<Node>& node) {
   node->socket.async_read_some(net::buffer(node->buffer),
                                [this, node](const boost::system::error_code& ec, size_t n) {
-                                 auto found = nodes_.find(node->number);
-                                 // Compares the pointer as well as the number, since a newer
-                                 // connection may by now hold the same number.
-                                 if (found == nodes_.end() || found->second != node) return;
+                                 // Checked before Drop, which goes by the number alone and would
+                                 // close a newer connection.
+                                 if (!node->IsIn(nodes_)) return;
                                  if (ec) {
                                    Drop(node->number);
                                    return;
@@ -142,7 +171,7 @@
                                  // Take may have dropped the node, and then no further read is
                                  // started. Otherwise the next read begins only now, when the
                                  // shared buffer is free again.
-                                 if (nodes_.count(node->number) != 0) Read(node);
+                                 if (node->IsIn(nodes_)) Read(node);
                                });
 }
 
@@ -210,9 +239,7 @@
 }
 
 void Hub::Event(const Node& node, std::string_view what) {
-  Broadcast(std::make_shared<const std::string>("{\"event\":\"" + std::string(what) +
-                                                "\",\"node\":" + std::to_string(node.number) + "}"),
-            true);
+  Broadcast(std::make_shared<const std::string>(EventText(node.number, what)), true);
 }
 
 }  // namespace sysop::web
